SumTapsAvx2 takes a channel count, but for more than two channels it treats the interleaved samples as mono and fills just the first output. It should give every channel of such a frame its own sum, bit for bit as the SincSum contract requires, so that wider layouts aren't silently wrong.

SumTapsAvx2 sends two channels to SumStereo and any other count to SumMono. SumMono reads one sample per frame and writes only out[0], which is right for one channel. With three or more, consecutive doubles belong to different channels of the same frame, so the sum mixes channels, and the remaining outputs keep whatever the caller had in them. The signature and the SincSum contract both promise a sum for one frame of `channels` samples, so this is a wrong result and not an unsupported call. ChooseSincSum probably picks another body for wider layouts, which would hide the fault, but that still has to be checked.

Take three channels where channel 0 is always 1 and the other two are always 0. Today SumMono sees 1, 0, 0, 1, 0, 0 and so on, so out[0] gets only the weights of taps 0, 3, 6 up to 24, while out[1] and out[2] aren't written. With SumMany, out[0] is the sum of all 25 weights, and out[1] and out[2] are 0. With six channels, SumMono stops at newest[24], which is channel 0 of frame 4, whereas the last sample needed is newest[149].

The weights depend on the tap and not on the channel, so I compute them once per call, four at a time with FourWeights, and take the last one from SincWeight. Each channel then walks its own samples with a stride of `channels`. Forwarding to SumTapsPlain would be shorter, but a test that compares the two bodies would then compare the plain one with itself. I keep the inner loop scalar, because the samples of one channel aren't adjacent and loading them into vectors would complicate the code.

The order of additions matters, because all bodies must give the same bits. Tap t therefore goes into sum t % 4, which puts tap 24 into sum 0, and the join is (0 + 1) + (2 + 3), as in SumMono. Counts of one and two keep their present paths. A test should compare this body with SumTapsPlain for exact equality at 3, 6 and 32 channels, with different data in each channel, and should fill the outputs with a marker value first so that an unwritten channel shows up.

@@ -56,6 +56,23 @@
   out[0] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// The weights are the same for every channel, so they are found once and each channel is summed on its own.
+MARLO_AVX2 void SumMany(const SincTable& table, double place, const double* newest, int32_t channels, double* out) {
+  const __m256d scale = _mm256_set1_pd(table.scale);
+  double weights[kSincTaps];
+  for (int tap = 0; tap < kSincTaps - 1; tap += 4) {
+    const __m256d distance = _mm256_sub_pd(_mm256_set1_pd(place), _mm256_set_pd(tap + 3, tap + 2, tap + 1, tap));
+    _mm256_storeu_pd(weights + tap, FourWeights(table, distance, scale));
+  }
+  weights[kSincTaps - 1] = SincWeight(table, std::abs(place - (kSincTaps - 1)));
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    // Four running sums in turn, joined in pairs: the plain order.
+    double sums[4] = {};
+    for (int tap = 0; tap < kSincTaps; ++tap) sums[tap % 4] += weights[tap] * newest[tap * channels + channel];
+    out[channel] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  }
+}
+
 MARLO_AVX2 void SumStereo(const SincTable& table, double place, const double* newest, double* out) {
   const __m256d scale = _mm256_set1_pd(table.scale);
   __m256d distance = _mm256_sub_pd(_mm256_set1_pd(place), _mm256_set_pd(3, 2, 1, 0));
@@ -86,7 +103,11 @@
 }  // namespace
 
 MARLO_AVX2 void SumTapsAvx2(const SincTable& table, double place, const double* newest, int32_t channels, double* out) {
-  // Any count other than 2 goes to SumMono, which reads one sample per frame.
+  if (channels > 2) {
+    SumMany(table, place, newest, channels, out);
+    return;
+  }
+  // SumMono reads one sample per frame, so wider frames must not get here.
   channels == 2 ? SumStereo(table, place, newest, out) : SumMono(table, place, newest, out);
 }
 
